The desktop tests only cover the updater choosing its windowed interface because DISPLAY is set. They should also cover a user who names an interface through XEL2_UI while a display is present. A console request must let a failing start end by itself with some output, and a qt request must show the failure in a window. Otherwise a regression in how the two settings combine goes unnoticed here.

StartUpdater takes just the switches and passes DesktopEnvironment() straight into the Command. A desktop test therefore has no way to say which interface it wants, and the opening comment describes the windowed interface as chosen because DISPLAY is set. The combination of a display with an explicit XEL2_UI is missing from these tests, although the program evidently accepts such a request. I know that the root's normal environment asks for the console and has no display, so runs outside the desktop tests probably do not cover the combination either.

I give StartUpdater an optional second argument, uiRequest, holding a whole "XEL2_UI=..." entry, and append it to the environment when it is not empty. I prefer this to changing DesktopEnvironment, because the desktop environment stays one fixed thing and the request belongs to a single start. Building a Command by hand in each new test would also work, but it would repeat the program path, the working folder and the log name. The default is an empty string, so StartUpdater({}) passes the same environment as it does now. With "XEL2_UI=console" as the second argument, the updater gets that environment plus this one entry.

For the scenario I use a client folder whose Xel2Clnt.ini is removed. It needs no server, and it separates the two interfaces clearly. A message box waits for Enter, so if the console request were ignored, the updater would sit behind a box that nobody answers, and ExitCodeOf would fail at its time-out. When the request is honoured, the updater ends with exit code 1 without any key press. A successful unattended run would be a weaker check, because it probably ends without input in either interface.

The qt case is the counterpart: the same failure must bring up a box, and after Enter the exit code must be 1. It matters because an explicit request may well take a different path through the program than the automatic choice, and a request that works without a display only as an error should be shown to work when there is one. Both tests also expect the boot log to contain exactly one line with "Не найден файл параметров", which ties the exit code to the missing INI file and not to some other failure.

For the console case I check only that the captured output is not empty. The log file receives both standard output and standard error, so the check does not depend on which stream carries the reason. The exact wording on the console probably matches the boot log, but I do not want to pin it on that assumption. The opening comment also needs a small correction, since DISPLAY is no longer the sole thing that decides the interface in these tests.

@@ -1,7 +1,7 @@
 // updater.exe on a desktop: an X server of the test's own (Xvfb), the windowed interface chosen
-// because DISPLAY is set, and a user's input through xdotool. The tests skip when Xvfb or
-// xdotool is not installed; every wait is bounded, so a window that never comes fails the test
-// with the updater's output.
+// because DISPLAY is set, or the interface XEL2_UI asks for, and a user's input through
+// xdotool. The tests skip when Xvfb or xdotool is not installed; every wait is bounded, so a
+// window that never comes fails the test with the updater's output.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,9 +63,14 @@
     return environment;
   }
 
-  std::unique_ptr<RunningProgram> StartUpdater(const std::vector<std::string>& switches) {
+  // Starts the updater on the desktop. uiRequest, an "XEL2_UI=..." entry, asks for an
+  // interface; empty leaves the choice to the updater.
+  std::unique_ptr<RunningProgram> StartUpdater(const std::vector<std::string>& switches,
+                                               const std::string& uiRequest = "") {
+    std::vector<std::string> environment = DesktopEnvironment();
+    if (!uiRequest.empty()) environment.push_back(uiRequest);
     return std::make_unique<RunningProgram>(
-        Command{root_.ClientDir() + "/updater.exe", switches, DesktopEnvironment(), root_ / "cwd"},
+        Command{root_.ClientDir() + "/updater.exe", switches, environment, root_ / "cwd"},
         root_ / "updater-output.log");
   }
 
@@ -223,6 +228,35 @@
   root_.InstallClient("1.0.0.0", "http://127.0.0.1:1/");
   std::filesystem::remove(root_.ClientDir() + "/Xel2Clnt.ini");
   const std::unique_ptr<RunningProgram> updater = StartUpdater({});
+
+  const std::string box = AwaitWindow(false);
+  ASSERT_FALSE(box.empty());
+  PressIn(box, "Return");
+
+  EXPECT_EQ(ExitCodeOf(*updater), 1) << ReadFileOrEmpty(root_ / "updater-output.log");
+  const std::string bootLog = root_.UpdaterBootLog();
+  EXPECT_EQ(CountLines(bootLog, "Не найден файл параметров"), 1u) << bootLog;
+}
+
+// The console asked for on a desktop: the request wins over DISPLAY, so the same failure waits
+// for nobody's Enter; the program ends by itself and says something in its output.
+TEST_F(DesktopRunTest, AConsoleRequestOnADesktopEndsAFailureWithoutAWindow) {
+  root_.InstallClient("1.0.0.0", "http://127.0.0.1:1/");
+  std::filesystem::remove(root_.ClientDir() + "/Xel2Clnt.ini");
+  const std::unique_ptr<RunningProgram> updater = StartUpdater({}, "XEL2_UI=console");
+
+  EXPECT_EQ(ExitCodeOf(*updater), 1) << ReadFileOrEmpty(root_ / "updater-output.log");
+  EXPECT_NE(ReadFileOrEmpty(root_ / "updater-output.log"), "") << "the failure was not reported";
+  const std::string bootLog = root_.UpdaterBootLog();
+  EXPECT_EQ(CountLines(bootLog, "Не найден файл параметров"), 1u) << bootLog;
+}
+
+// The windowed interface asked for by name where there is a display: the failure comes in a
+// window, as it does without the request.
+TEST_F(DesktopRunTest, AQtRequestOnADesktopShowsAFailureInAWindow) {
+  root_.InstallClient("1.0.0.0", "http://127.0.0.1:1/");
+  std::filesystem::remove(root_.ClientDir() + "/Xel2Clnt.ini");
+  const std::unique_ptr<RunningProgram> updater = StartUpdater({}, "XEL2_UI=qt");
 
   const std::string box = AwaitWindow(false);
   ASSERT_FALSE(box.empty());
